The tests never play a day that meets its goal but falls just short of the second target. The score table also has no row with earnings but no customers. Cover both, so that a bonus paid by mistake is caught, right through to the money saved in the profile.

The second target decides whether a passed day brings the bonus score and the larger reward. The score table already covers that boundary for a day with customers. With 8 entered and 6 served, earnings of 99 against a target of 100 give bonus 0 and reward 250, while earnings of 100 give bonus 1000 and reward 400. Its only row without customers has zero earnings as well, so it says little: 0 against 0 gives bonus 0 and reward 250.

The table sets the level's figures by hand, so it cannot show that a target written in a level file reaches the score, or that the smaller reward is what ends up in the profile. I therefore want a played day as well as two more rows. For the played day I use a goal of 300 and a second target of 301, and type the code that the neighbouring test relies on for earnings of 300. That meets the goal exactly and misses the second target by one. The earnings part of the score is (300 / 20) * 100 = 1500, and the bonus is 0, so the total is 1500. With 30 in the profile beforehand, the confirmed result should leave 280; a wrongly paid bonus reward would make it 430.

The two rows put the same earnings on either side of the boundary with nobody entered. Against a target of 300 they expect base 1500, bonus 3000, total 4500 and reward 400. Against 301 they expect 1500, 0, 1500 and 250. They also pin down that a day without customers still scores its earnings.

I check the money after reading the profiles back with m_profiles->Load(), because the saved value is the one that matters. I leave the high score table out: a total of 1500 may not reach first place if the table starts with higher entries, which would have to be checked. Checking m_nTotalScore on the result page covers the score without that assumption.

@@ -31,6 +31,8 @@
         {8, 6, 234, 100, 8600, 2300, 10900, 400}, {8, 6, 99, 100, 7900, 0, 7900, 250},
         {8, 6, 100, 100, 8000, 1000, 9000, 400},  {3, 1, 59, 60, 3500, 0, 3500, 250},
         {1, 1, 19, 0, 10000, 100, 10100, 400},    {0, 0, 0, 0, 0, 0, 0, 250},
+        // Earnings without a customer, at the second target and one below it.
+        {0, 0, 300, 300, 1500, 3000, 4500, 400},  {0, 0, 300, 301, 1500, 0, 1500, 250},
     };
     for (const Case& c : cases) {
         m_lpGame->m_nCustomersEntered = c.entered;
@@ -80,6 +82,25 @@
     EXPECT_EQ(best.m_nScore, (300 / 20) * 100 + (300 / 10) * 100);
 }
 
+TEST_F(LevelDayTest, APassedDayBelowTheSecondTargetBringsNoBonus) {
+    LevelFile level;
+    level.goal = 300;
+    level.secondTarget = 301;
+    WriteLevel(0, level);
+    Profile().m_nMoney = 30;
+    SaveProfiles();
+    Load(0);
+    Type("kyp");  // earnings 300: the goal met exactly, the second target missed by one
+    ASSERT_TRUE(RunUntilState(GameUI::kStatePassedResult, 3000));
+    EXPECT_EQ(m_lpGame->m_nBonusScore, 0);
+    EXPECT_EQ(m_lpGame->m_nTotalScore, (300 / 20) * 100);
+
+    m_lpGame->ConfirmLevelEnd(true);
+    m_profiles->Load();
+    EXPECT_EQ(Profile().m_nLevel, 1);
+    EXPECT_EQ(Profile().m_nMoney, 30 + 250);
+}
+
 TEST_F(LevelDayTest, MissedGoalFailsAndKeepsTheFile) {
     LevelFile level;
     level.goal = 1;
